The benchmark times base64 in both directions but has no way to time the library's other text codec, uuencode. Asking for it exits with code 2 and prints nothing. Please add the operations uuenc and uudec, which stream from IN to OUT through buffers as the base64 operations do, so that the two text codecs can be compared on the same input. The text file holds UTF-16 characters without a byte-order mark, and uudec must also accept lines shorter than the encoder's full ones. The usage text should list both names. The existing operations and the result line stay as they are.

The benchmark can select five operations: b64enc, b64dec, gzc, gzd and zc. The library's codec header declares four converters, base64Encode, base64Decode, uuEncode and uuDecode, so half of the text conversion has no figure at all. When someone passes uuenc today, the chain of comparisons in main ends in nullptr and the program returns 2 without a word. A change to the uuencode converters therefore cannot be measured here, and the two text codecs cannot be compared.

I want uuenc and uudec to behave like the base64 pair: open both files, move the data through fixed buffers, and write the real output. An alternative would be to load the whole input and make one call, as an engine-only measurement would. That would not be comparable with the base64 figures, because memory use and the number of file operations would differ. Streaming also matches what the header comment promises for this tool.

The encoder has one property that decides the chunk size. It produces lines of at most 45 bytes, so a chunk whose length is not a multiple of 45 would end in a short line in the middle of the file. I use 2048 lines per chunk, which is 92160 bytes. Each full line has a length character, 60 data characters, CR and LF, which makes 63 characters, so a full chunk gives 129024 characters. The buffer needs one more place, because the converter stores its text only when the length is less than the capacity.

The existing base64 constants cannot be reused for this. Their binary chunk is 98304 bytes, which is 2184 full lines and 24 bytes over. Every chunk would then end in a 24-byte line, and the joined text would differ from the encoding of the whole file. Separate constants derived from the line size state the reason directly, and the text chunk follows from the same line count.

The uuencode converters work on wchar_t, while the base64 ones work on char. I write the characters to the file as they are, so the text file is UTF-16 and has no byte-order mark. Converting to narrow text on the way would add work that does not belong to the codec and would distort the time. The consequence is that uudec expects that same form, and the header comment has to say so.

Decoding needs more care than encoding. uuDecode takes no length; it reads up to a terminator and returns 87 for text that ends inside a line. So uudec has to place a zero character itself, and it may place it only directly after a line feed. The text buffer gets one extra element so that the zero fits even when a chunk is completely full.

For text written by uuenc, a read of 129024 characters ends exactly at a line feed, because all lines before the last are full. I do not want to depend on that alone, since valid uuencoded text may use shorter lines. A small helper, wholeLines, goes back from the end of the buffer to the last line feed and gives the number of characters up to and including it. The characters after that point move to the front of the buffer, and the next read fills the room behind them.

The character at the cut is the first one of the next line whenever something is left over. Overwriting it with the terminator would damage that line, so I save it, call the decoder, and restore it before moving the rest. When nothing is left over, the saved element is merely the spare place behind the text, and restoring it does no harm.

The end of the file shows as a read that gives fewer bytes than the room asked for. This relies on readSome returning less only at the end, which is the contract that the base64 chunking probably needs as well. In that case I pass everything to the decoder, whether or not it ends in a line feed, and let the decoder judge it. If the file length is an exact multiple of the chunk, the next read gives 0 bytes with nothing kept, and the function returns true.

Two malformed inputs need an explicit answer. An odd number of bytes cannot be UTF-16 text, so uudec fails. A full buffer without any line feed gives a cut of 0, and the loop could then make no progress, because the next read would have no room. That is also a failure, and the check prevents an endless loop. Both reach main as false, which leads to the existing failure path there.

The decoded data always fits. Each character carries at most six bits, so the number of bytes is smaller than the number of characters. I therefore give the binary buffer 129024 bytes instead of 92160. The smaller size would suit the encoder's own 45-byte lines, but longer lines spend less on length characters and line ends and could exceed it. A few unused kilobytes cost nothing in the measurement.

Take a file of 100000 bytes. Under the present lines, uuenc returns 2 and no output file is created. Under the new lines, the first chunk of 92160 bytes gives 129024 characters, or 258048 bytes in the file. The remaining 7840 bytes give 174 full lines and one line of 10 bytes, which together are 10981 characters or 21962 bytes. The text file has 280010 bytes, and uudec reads it in two chunks and writes 100000 bytes again. With lines of 30 bytes, which are 43 characters long, a full buffer holds 3000 whole lines; the cut is at 129000, and 24 characters are carried into the next round.

With seven operations, the conditional chain in main and the separate usage string become two lists that must agree. I replace both by one table of names and functions. The usage text is built from it with the same wording around the names, and the lookup uses strcmp, so it is as exact as the comparison with std::string was. An unknown name still gives nullptr and exit code 2, and a wrong number of arguments still prints the usage and gives 2.

A test should encode a file and decode the result, and then compare it with the input byte by byte. Useful lengths are 1, 44, 45, 46, 92160 and 92161, because they lie around the line and chunk boundaries. A length of 0 should give an empty file in both directions. A text with 30-byte lines that is longer than one buffer should decode correctly, since it is the case that exercises the carried characters. A text with an odd number of bytes should fail.

@@ -1,7 +1,11 @@
 // Times the codec operations on a file, from reading the input to writing the output, streaming through
 // buffers as a tool would:
-//   bench_codec b64enc|b64dec|gzc|gzd|zc IN OUT   (gzd and zc discard their output;
-//   zc is the engine alone in memory)
+//   bench_codec OPERATION IN OUT
+// where OPERATION is one of
+//   b64enc, b64dec   base64; the text has no line breaks
+//   uuenc, uudec     uuencode; the text is UTF-16 without a byte-order mark, in lines ending in CR LF
+//   gzc, gzd         gzip through the stream layer (gzd discards its output)
+//   zc               the deflate engine alone in memory (discards its output)
 // Prints "<operation> <milliseconds>", the best of KDR_BENCH_RUNS runs (default 3).
 #include "kdrCmnBS.h"
 #include "kdrCmnIS.h"
@@ -69,6 +73,12 @@
     return true;
 }
 
+// The number of characters up to and including the last line feed in `text`; 0 when there is none.
+DWORD wholeLines(const wchar_t* text, DWORD length) {
+    while (length > 0 && text[length - 1] != L'\n') --length;
+    return length;
+}
+
 bool writeAll(HANDLE h, const void* data, DWORD length) {
     DWORD put = 0;
     return length == 0 || (WriteFile(h, data, length, &put, nullptr) && put == length);
@@ -79,6 +89,16 @@
 // 3 << 15 is 98304 bytes, or 32768 groups of 3; they encode to 32768 groups of 4, which is 131072
 // characters. Change both constants together.
 constexpr DWORD kTextChunk = 4 << 15;
+
+// The same for uuencode, whose unit is the line: 45 bytes become a length character, 60 data
+// characters, CR and LF. Only whole lines per chunk keep short lines out of the middle of the text.
+constexpr DWORD kUuLineBytes = 45;
+constexpr DWORD kUuLineChars = 1 + 60 + 2;
+constexpr DWORD kUuLines = 2048;
+constexpr DWORD kUuBinChunk = kUuLines * kUuLineBytes;   // 92160 bytes
+constexpr DWORD kUuTextChunk = kUuLines * kUuLineChars;  // 129024 characters
+// The uuencode converters work on wide characters, and the files hold them unchanged.
+constexpr DWORD kWideBytes = sizeof(wchar_t);
 
 bool b64enc(const char* inPath, const char* outPath) {
     Handle in = openIn(inPath), out = openOut(outPath);
@@ -96,6 +116,24 @@
     }
 }
 
+bool uuenc(const char* inPath, const char* outPath) {
+    Handle in = openIn(inPath), out = openOut(outPath);
+    if (!in.ok() || !out.ok()) return false;
+    std::vector<char> data(kUuBinChunk);
+    // One more than the text of a full chunk, for the terminator.
+    std::vector<wchar_t> text(kUuTextChunk + 1);
+    for (;;) {
+        DWORD got;
+        if (!readSome(in.get(), data.data(), kUuBinChunk, got)) return false;
+        if (got == 0) return true;
+        // In characters, both the room going in and the length coming back.
+        uint32_t cap = static_cast<uint32_t>(text.size());
+        if (uuEncode(data.data(), got, text.data(), &cap) || !writeAll(out.get(), text.data(), cap * kWideBytes)) {
+            return false;
+        }
+    }
+}
+
 bool b64dec(const char* inPath, const char* outPath) {
     Handle in = openIn(inPath), out = openOut(outPath);
     if (!in.ok() || !out.ok()) return false;
@@ -108,6 +146,40 @@
         if (got == 0) return true;
         uint32_t cap = static_cast<uint32_t>(data.size());
         if (base64Decode(text.data(), data.data(), &cap, got) || !writeAll(out.get(), data.data(), cap)) return false;
+    }
+}
+
+bool uudec(const char* inPath, const char* outPath) {
+    Handle in = openIn(inPath), out = openOut(outPath);
+    if (!in.ok() || !out.ok()) return false;
+    // The decoder takes no length but stops at a terminator, which needs a place behind a full chunk.
+    std::vector<wchar_t> text(kUuTextChunk + 1);
+    // A character carries at most 6 bits, so the bytes are always fewer than the characters,
+    // whatever the length of the lines.
+    std::vector<char> data(kUuTextChunk);
+    // Characters of an unfinished line, carried from the previous chunk to the front of the buffer.
+    DWORD kept = 0;
+    for (;;) {
+        const DWORD room = (kUuTextChunk - kept) * kWideBytes;
+        DWORD got;
+        if (!readSome(in.get(), reinterpret_cast<char*>(text.data() + kept), room, got)) return false;
+        // Half a character at the end: this is not UTF-16 text.
+        if (got % kWideBytes != 0) return false;
+        const DWORD have = kept + got / kWideBytes;
+        if (have == 0) return true;
+        // Text that ends inside a line is an error to the decoder, so a chunk is cut after its last
+        // whole line. At the end of the file everything goes in, and the decoder judges it.
+        const DWORD cut = got < room ? have : wholeLines(text.data(), have);
+        // A full buffer without a line end could never be continued.
+        if (cut == 0) return false;
+        // The terminator may fall on the first character of the carried line, so that is put back.
+        const wchar_t next = text[cut];
+        text[cut] = 0;
+        uint32_t cap = static_cast<uint32_t>(data.size());
+        if (uuDecode(text.data(), data.data(), &cap) || !writeAll(out.get(), data.data(), cap)) return false;
+        text[cut] = next;
+        kept = have - cut;
+        memmove(text.data(), text.data() + cut, kept * kWideBytes);
     }
 }
 
@@ -182,20 +254,50 @@
     return ok;
 }
 
+using OperationFn = bool (*)(const char* inPath, const char* outPath);
+
+struct Operation {
+    const char* name;
+    OperationFn run;
+};
+
+// Every operation of the command line, in the order in which the usage text lists them.
+const Operation kOperations[] = {
+    {"b64enc", b64enc},
+    {"b64dec", b64dec},
+    {"uuenc", uuenc},
+    {"uudec", uudec},
+    {"gzc", gzc},
+    {"gzd", gzd},
+    {"zc", zc},
+};
+
+// Null for a name that is not in the table.
+OperationFn findOperation(const char* name) {
+    for (const Operation& operation : kOperations) {
+        if (strcmp(operation.name, name) == 0) return operation.run;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: bench_codec ");
+    const char* separator = "";
+    for (const Operation& operation : kOperations) {
+        fprintf(stderr, "%s%s", separator, operation.name);
+        separator = "|";
+    }
+    fprintf(stderr, " IN OUT\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: bench_codec b64enc|b64dec|gzc|gzd|zc IN OUT\n");
+        printUsage();
         return 2;
     }
-    std::string op = argv[1];
-    bool (*run)(const char*, const char*) = op == "b64enc"   ? b64enc
-                                            : op == "b64dec" ? b64dec
-                                            : op == "gzc"    ? gzc
-                                            : op == "gzd"    ? gzd
-                                            : op == "zc"     ? zc
-                                                             : nullptr;
+    const OperationFn run = findOperation(argv[1]);
     if (!run) return 2;
     // The library's entry point is called by hand: 1 is DLL_PROCESS_ATTACH, and the 0 at the end
     // is DLL_PROCESS_DETACH.
